On Linux, enabling autostart while the desktop entry already exists replaces the whole file. Anything the user added to it, such as a start delay, a translated name, a comment or an extra group, disappears without notice. Enabling again should keep those additions and still refresh the values the program sets itself, including the program path. The program must also really start after enabling, so a `Hidden` or `TryExec` key, or a desktop's own autostart switch, must not survive in the entry. A file that cannot be read or has no `[Desktop Entry]` group should still be written whole.

When `setAutoStartEnabled` is called with `enable` true, it passes `entryContent(programPath).toUtf8()` straight to `SafeFile::write`. That function replaces the file at `path` as a whole. The existing content is never looked at, so whatever the user has put into the desktop entry is gone after the next enable.

The rewrite itself has a good reason, and the comment above it says so: a program that moved gets its new path. I want to keep that property. The trouble is that the rewrite is wider than its purpose. The program has an opinion about five keys, namely `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, yet it discards every other line in the file too.

An autostart entry is a file that users do edit. A start delay, an `OnlyShowIn` list or a translated `Name[de]` are ordinary things to find there. The settings code calls `setAutoStartEnabled(on)` for the running program, so switching the option on over an existing entry is a normal path and not a rare one.

The simplest alternative is to skip the write when the entry exists. That protects the user's lines but breaks the refresh of the path, which is the reason for rewriting at all. `QSettings` in INI format is another candidate, but it reorders keys, drops comments and applies its own escaping to values. `desktopExecValue` already produces the exact escaping that the Desktop Entry format wants, so a second layer would corrupt it. I therefore merge line by line.

The merge takes the text from `desktopEntryContent` as the source of the program's own keys. I split that text into lines and index them by key, so there is no second list of keys to maintain. If someone later adds a key to the string in `desktopEntryContent`, the merge picks it up on its own. I say this in the comment there, because the string now has a second role.

Inside the `[Desktop Entry]` group, a line with one of the program's keys is replaced in its place by the program's line. Any further line with the same key is dropped, because parsers commonly let the last duplicate win and a stale one could then override the fresh value. Program keys that the file lacks go directly after the group header, in the order of the built text. Other lines are copied as they stand, apart from the ones that stop the start.

Those exceptions matter, because today's full rewrite has a useful side effect: it removes anything that switches the entry off. If I keep every unknown line, a `Hidden=true` survives and the user turns the option on without the program ever starting. So I drop `Hidden`. I also drop `TryExec`, since it may name the place the program has moved away from, and the session then skips the entry. Desktops may also keep a switch of their own in the form `X-...-Autostart-enabled`, so I drop those by pattern. The one the program writes itself is matched earlier and set to `true`. Keys like `OnlyShowIn` stay, because they say where the user wants the program and do not switch it off altogether.

Take an entry whose lines are `[Desktop Entry]`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and enable with `/opt/new/app`. Under the present lines the file becomes the six built lines, with the right path and no delay. Under the new lines it holds the header, then `Type`, `Name`, `Terminal` and `X-GNOME-Autostart-enabled=true`, which were missing, then `Exec="/opt/new/app"` and `X-GNOME-Autostart-Delay=20`. `Hidden` is gone.

The other important input is an entry that the program wrote itself. All five keys are present and in order, so each one is replaced in place and nothing is inserted. The final newline survives as the empty last piece of the split. The result equals the built text byte for byte, so anyone who never touched the file sees no difference. The tests enable once for the running program and again for `/opt/zq/new place/zq-control-center`, and that second call takes exactly this route.

Other groups, such as a `[Desktop Action ...]` group with its own `Exec`, are outside the merge and are copied unchanged. The group check compares the trimmed header line with the first line of the built text, and it applies to a repeated `[Desktop Entry]` group as well. A parser that joins repeated groups would otherwise still find a `Hidden` in the second one.

I work on bytes and not on `QString`. A file written in another encoding would come back from a UTF-8 decode with replacement characters, and saving it would then damage the very lines I am trying to keep. The keys are plain ASCII, so byte comparison is enough. A comment line has no key for this purpose, so `#Hidden=true` stays as the user left it.

Reading goes through `SafeFile::read` with `kStateFileCap`, which also refuses a folder or FIFO in the file's place without waiting. When the read fails for any reason, the built text is used whole, as it is today. A missing file is the usual case of that. `SafeFile::write` remains the judge of whether the path may be written, and its failure is still reported through `FileLog::failed`. A readable file without a `[Desktop Entry]` group offers nothing to merge into, so it also gets the built text whole.

Two behaviours stay deliberately as they are. Disabling still removes the file, user lines included, because `isAutoStartEnabled` goes by the file's existence; leaving a switched-off file behind would make the option read as on. Arguments the user appended to `Exec` are also replaced, since `Exec` belongs to the program. Telling an argument from a wrapper command such as `env` would be guesswork. On macOS the property list is still written whole, so the merge is compiled only elsewhere.

A test should enable over a hand-made entry with a comment, a delay, a second group, `Hidden=true` and an old `Exec`. It should then check that the first three survive, that `Hidden` is gone and that exactly one `Exec` line with the new path is in the main group. A second case should enable twice on an untouched entry and compare the bytes with `entryContent`. A third should start from a file without the group header and expect the whole built text.

@@ -3,8 +3,11 @@
  * macOS, a launch-agent property list loaded with launchctl. Its path and label come from the
  * lowercased organisation and application names, so the settings subject must have set them first,
  * which the constructor ensures. setAutoStartEnabled takes the path from entryPath and the text
- * from entryContent, which picks the platform's builder. isAutoStartEnabled looks only at whether
- * the file exists, not at what it holds or which program it names.
+ * from entryContent, which picks the platform's builder. A desktop file that is already there is
+ * not replaced blindly: the program's own keys are brought up to date, keys that would stop the
+ * start are taken out, and the user's other lines stay. The property list is written whole.
+ * isAutoStartEnabled looks only at whether the file exists, not at what it holds or which program
+ * it names.
  */
 #include "app/AutoStartManager.h"
 
@@ -12,10 +15,13 @@
 #include "platform/files/FileLog.h"
 #include "platform/files/SafeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #ifdef Q_OS_MACOS
@@ -39,6 +45,109 @@
 {
     // QProcess::execute waits for launchctl to finish; its exit code is not looked at.
     QProcess::execute(QStringLiteral("launchctl"), {QString::fromLatin1(command), QStringLiteral("-w"), path});
+}
+#endif
+
+#ifndef Q_OS_MACOS
+// The desktop file is handled as bytes, so that a user's line in another encoding is kept as it is.
+
+bool isGroupHeader(const QByteArray& line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The key of a "Key=Value" line; empty for a comment, a blank line or a line without '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0) {
+        return QByteArray();
+    }
+    return text.left(equals).trimmed();
+}
+
+// Whether a key can keep the session from starting the entry, which enabling must undo.
+bool blocksStart(const QByteArray& key)
+{
+    // TryExec may name the place the program has moved away from; the entry is then skipped.
+    if (key == "Hidden" || key == "TryExec") {
+        return true;
+    }
+    // Desktops have switches of their own, named like "X-GNOME-Autostart-enabled".
+    return key.startsWith("X-") && key.endsWith("-Autostart-enabled");
+}
+
+// The current entry with the keys of the fresh one put in. The fresh text starts with its group
+// header; when the current text has no such group, the fresh one is returned whole.
+QByteArray mergedEntry(const QByteArray& current, const QByteArray& fresh)
+{
+    const QByteArrayList freshLines = fresh.split('\n');
+    const QByteArray header = freshLines.first();
+    QHash<QByteArray, QByteArray> ownLines;
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty()) {
+            ownLines.insert(key, line);
+        }
+    }
+
+    const QByteArrayList currentLines = current.split('\n');
+    QByteArrayList merged;
+    QByteArrayList written;
+    bool inGroup = false;
+    // The place right after the first matching header; 0 until that header is met.
+    auto insertAt = merged.size();
+    for (const QByteArray& line : currentLines) {
+        if (isGroupHeader(line)) {
+            // A repeated group counts too, since parsers may join it with the first.
+            inGroup = line.trimmed() == header;
+            merged.append(line);
+            if (inGroup && insertAt == 0) {
+                insertAt = merged.size();
+            }
+            continue;
+        }
+        // Lines of other groups, such as desktop actions, have no key here and are copied.
+        const QByteArray key = inGroup ? keyOf(line) : QByteArray();
+        if (ownLines.contains(key)) {
+            // A second line with the same key is dropped, or its old value could win.
+            if (!written.contains(key)) {
+                merged.append(ownLines.value(key));
+                written.append(key);
+            }
+        } else if (!blocksStart(key)) {
+            merged.append(line);
+        }
+    }
+    if (insertAt == 0) {
+        return fresh;
+    }
+
+    // Own keys that the current entry lacks follow the header, in the order of the fresh text.
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty() && !written.contains(key)) {
+            merged.insert(insertAt++, line);
+        }
+    }
+
+    QByteArray bytes = merged.join('\n');
+    if (!bytes.endsWith('\n')) {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// What to write at path: the fresh entry, merged into the one that is there if it can be read.
+QByteArray updatedEntry(const QString& path, const QByteArray& fresh)
+{
+    QByteArray current;
+    // A refused read is not told here: the write that follows reports what it cannot replace.
+    if (!SafeFile::read(path, SafeFile::kStateFileCap, &current)) {
+        return fresh;
+    }
+    return mergedEntry(current, fresh);
 }
 #endif
 
@@ -72,7 +181,12 @@
         }
         SafeFile::Error error;
         // The entry is rewritten on every enable, so a program that moved gets its new path.
-        if (!SafeFile::write(path, entryContent(programPath).toUtf8(), &error)) {
+        QByteArray content = entryContent(programPath).toUtf8();
+#ifndef Q_OS_MACOS
+        // What the user added to the desktop file outlives the rewrite.
+        content = updatedEntry(path, content);
+#endif
+        if (!SafeFile::write(path, content, &error)) {
             FileLog::failed("AutoStartManager::setAutoStartEnabled", QStringLiteral("login item not written"), path,
                             error);
             return;
@@ -91,11 +205,13 @@
     // Unloading comes before removal because launchctl is given the file's path.
     runLaunchctl("unload", path);
 #endif
+    // The user's own lines go with the file: a file left behind would count as enabled.
     QFile::remove(path);
 }
 
 bool AutoStartManager::isAutoStartEnabled() const
 {
+    // An entry that a desktop switched off counts as well; enabling it again clears the switch.
     return QFileInfo::exists(entryPath());
 }
 
@@ -115,6 +231,7 @@
 #endif
 }
 
+// The text of an entry made anew, without anything from a file that is already there.
 QString AutoStartManager::entryContent(const QString& programPath)
 {
 #ifdef Q_OS_MACOS
@@ -127,7 +244,8 @@
 QString AutoStartManager::desktopEntryContent(const QString& programPath)
 {
     // Name keeps the application name as set, with its case and blanks; only the Exec value is
-    // escaped.
+    // escaped. The keys given here are also the ones brought up to date in an existing entry, and
+    // the group header must stay the first line, since the merge finds the group by it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
